The swipe control benchmarks report a ratio even when nothing meaningful was measured. If the framebuffer is not set up or the font file is missing, if the page container used as reference stops scrolling, if the wheel holds a different number of entries than the run is named for or shows none of them, or if the wheel container refuses the press or a drag, the run still prints counters that look good. Such a run should be reported as failed with a message naming the cause, because a fast step that did no work is easily taken for an improvement.

Both benchmarks in this file publish step_over_page_container_step, which is dStep divided by dReference. That number means something only if both steps really did the work they stand for. At present nothing between the construction of CSetup and the counters checks this, so a run that draws nothing finishes normally and even looks fast.

The first weak point is the CSetup constructor. It goes straight from building m_kEnv to creating the graphics wrapper and never asks m_kEnv.IsCreated(). An environment whose device could not be set up never copies and never waits, and its frame buffer entry is null. The wrapper probably then draws into renderer memory, so the redraws would be timed without the copy to the framebuffer.

The second weak point is the font. Its path is handed to RegisterFontResource, and nobody looks at whether the file exists. Without it the wheel probably prints no text, which removes much of the cost of its redraw. The entries_printed_per_step counter would not reveal that, because it is worked out from positions. An entry with vY at 88 satisfies 88 + 24 > 0 and 88 < 200, so it counts as printed whether or not a glyph was drawn.

The third is the reference itself. PageContainerStepSeconds returns dSeconds whatever the pages did. If the scrolling never starts, or ends during the measurement, DoAnimate has little or nothing to do, the reference becomes too small, and both benchmarks look slower than they are. A reference of 0 would even turn the ratio into infinity.

The last group concerns the controls being measured. CGUIWheel cuts a generated range at 10000 entries, and CGUIWheelContainer returns false from DoDrag when it leaves the drag to its ancestors. The present lines compare no entry count with iEntries, and they throw away the results of DoButtonDown and of every DoDrag.

The benchmark library already has the right channel for all this: State::SkipWithError marks the run as failed and prints a message in place of the results. I prefer it to an assert or an exit, since either of those would end the process and lose the remaining runs. It may be called before the measuring loop or after it, and I need both, because some conditions are known only once the steps have run.

For the setup I let the constructor record the cause in a string member, m_kError, and return early. A constructor has no State to report to, and passing one in would tie the setup to the reporting. Both checks come before the wrapper is created, so after a failure m_pkGfx and m_pkRoot are still null. The destructor therefore has to return early when m_pkGfx is null, as otherwise it would call CFntWrap::DeleteInstance() for a font wrapper that this setup never made.

The font check simply opens the file with std::ifstream. That does not prove that FreeType accepts the contents, but it catches the likely case of a machine without the DejaVu package. The path moves into a constant, acFontFile, so that the file being checked is by construction the one being registered, and the message can quote it.

For the reference I compare the position of the pages with their target after the measurement, before the container is deleted. A container that never started scrolling, or whose animation ended, rests on its target, so a distance of at most half a pixel means there was no scrolling step to measure, and the function returns 0. A tolerance is safer than an exact comparison of floats. It cannot trip a healthy run, because an easing duration of 1.0e9 keeps the pages far from the target.

Both benchmarks need the same two questions answered before they build their control: whether the setup is complete and whether the reference is usable. I put them in one helper, MeasureReference, which reports the failure and returns false so that the caller returns at once. It tests !(rdSeconds > 0.0), which also covers a clock too coarse to measure anything and a value that is not a number.

In the wheel benchmark I compare GetNumberOfEntries() with iEntries before the animation starts. Suppose someone adds a run with 20000 entries. SetMaxValue receives 19999, the wheel keeps 10000 entries, and today the run is published under the name 20000, with only entries_placed_per_step hinting at the difference. With the check the run fails with "the wheel holds 10000 entries instead of 20000". After the steps, an lPrinted of 0 also fails the run, since a wheel with nothing in view has no text to redraw.

In the container benchmark the press and the first drag must both be accepted before anything is timed. Inside the measured lambda I only count refusals, because reporting from there would not stop the loop, whose control lies in benchtiming. The added cost is one conditional addition per step, which is negligible next to a redraw. The two values of vDelta, -3 and 3, keep alternating as before. If each of 1000 steps were refused, the present code would publish the time of 1000 idle redraws as a ratio; the new code reports "1000 drag steps were refused by the wheel container".

Each early return in the benchmarks comes either before the control exists or after deleting it explicitly. That keeps the order that the normal path already follows, in which the control goes before kSetup and its root are destroyed. For a healthy run the counters keep their names and formulas, and the sequence of calls on the controls is unchanged, so earlier figures stay comparable.

To pin this down I would run all the existing argument values and expect no failure. Then I would point acFontFile at a path that does not exist and expect every run to fail with that path in the message and without a crash in the destructor. A temporary run with more than 10000 entries should fail on the entry count, and one with 0 children should fail on the press, because a wheel container without children returns false from DoButtonDown.

@@ -25,11 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <fstream>
+#include <string>
+
 namespace
 {
 const unsigned cuiWidth = 800;
 const unsigned cuiHeight = 480;
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
+const char acFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class CBenchRoot : public CGUI
 {
@@ -42,16 +47,32 @@
 public:
     CSetup() : m_kEnv(cuiWidth, cuiHeight, 1, false, "/dev/fb0", new CMemoryFBPort(cuiWidth, cuiHeight, 32))
     {
+        // Without the framebuffer or the font the steps would still run, but draw less than they should.
+        if (!m_kEnv.IsCreated())
+        {
+            m_kError = "the memory framebuffer could not be set up";
+            return;
+        }
+        if (!std::ifstream(acFontFile).good())
+        {
+            m_kError = std::string("the font file ") + acFontFile + " cannot be opened";
+            return;
+        }
         m_kEnv.SetVSyncEnabled(false);
         m_pkGfx = new CGfxWrapVrel(&m_kEnv);
         m_pkGfx->CreateScreen();
         CGUIComponentManager::GetInstance().GetResourceManager().RegisterFontResource(
-            Qe_String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), ceFont, 16, CFntWrap::FNT_NORMAL, false);
+            Qe_String(acFontFile), ceFont, 16, CFntWrap::FNT_NORMAL, false);
         CFntWrapFreeType::CreateInstance(1048576, 10, 10);
         m_pkRoot = new CBenchRoot();
     }
     ~CSetup()
     {
+        // An incomplete setup has made neither the wrappers nor the root.
+        if (m_pkGfx == nullptr)
+        {
+            return;
+        }
         delete m_pkRoot;
         CFntWrap::DeleteInstance();
         delete m_pkGfx;
@@ -65,6 +86,8 @@
     CGfxEnvFBDevice m_kEnv;
     CGfxWrapVrel* m_pkGfx = nullptr;
     CBenchRoot* m_pkRoot = nullptr;
+    // Why the setup is incomplete; empty when it can be used.
+    std::string m_kError;
 };
 
 // Seconds of one animation step (with its redraw) of a three-page page container of 120 x 200.
@@ -86,16 +109,41 @@
             pkPages->DoAnimate(1.0f);
             rkSetup.m_pkGfx->RedrawGUI();
         });
+    // Pages that never started to scroll, or have arrived, rest on the target.
+    const bool bScrolling = std::fabs(pkPages->GetCurrentPosition() - pkPages->GetTargetPosition()) > 0.5f;
     delete pkPages;
     rkSetup.FullRedraw();
-    return dSeconds;
+    // 0: there was no scrolling step to measure.
+    return bScrolling ? dSeconds : 0.0;
+}
+
+// Measures the page container step that the ratios are taken against. False, with the run reported as
+// failed, when the setup is incomplete or the step could not be measured.
+bool MeasureReference(benchmark::State& rkState, CSetup& rkSetup, double& rdSeconds)
+{
+    if (!rkSetup.m_kError.empty())
+    {
+        rkState.SkipWithError(rkSetup.m_kError.c_str());
+        return false;
+    }
+    rdSeconds = PageContainerStepSeconds(rkSetup);
+    if (!(rdSeconds > 0.0))
+    {
+        rkState.SkipWithError("no page container step to compare with: it did not keep scrolling or took no time");
+        return false;
+    }
+    return true;
 }
 
 void BM_WheelAnimationStep(benchmark::State& rkState)
 {
     const int iEntries = static_cast<int>(rkState.range(0));
     CSetup kSetup;
-    const double dReference = PageContainerStepSeconds(kSetup);
+    double dReference = 0.0;
+    if (!MeasureReference(rkState, kSetup, dReference))
+    {
+        return;
+    }
 
     CGUIWheel* pkWheel = new CGUIWheel(kSetup.m_pkRoot, 100, 100, 120, 200);
     pkWheel->SetDefaultNodeSize(120, 24);
@@ -108,6 +156,15 @@
     pkWheel->SetFocussedEntryColor(0xFFC02020u);
     pkWheel->SetDirection(CGUICommonEnums::OR_VERTICAL);
     pkWheel->SetNormalEasing(CGUIEasing::EASE_OUT_EXPO, 1.0e9f);
+    // The run is named after its number of entries; the wheel cuts a range that is too long.
+    if (pkWheel->GetNumberOfEntries() != static_cast<Qe_UInt>(iEntries))
+    {
+        const std::string kError = "the wheel holds " + std::to_string(pkWheel->GetNumberOfEntries()) +
+                                   " entries instead of " + std::to_string(iEntries);
+        rkState.SkipWithError(kError.c_str());
+        delete pkWheel;
+        return;
+    }
     pkWheel->ScrollToAnimated(static_cast<Qe_UInt>(iEntries / 2));
     kSetup.FullRedraw();
 
@@ -124,6 +181,12 @@
         const Qe_Value vY = (*kIter).m_pkGUIText->GetRelYPos();
         lPrinted += (vY + 24.0f > 0.0f && vY < 200.0f) ? 1 : 0;
     }
+    if (lPrinted == 0)
+    {
+        rkState.SkipWithError("no entry reaches into the wheel, so there was no text to redraw");
+        delete pkWheel;
+        return;
+    }
     rkState.counters["step_over_page_container_step"] = dStep / dReference;
     rkState.counters["entries_placed_per_step"] = static_cast<double>(pkWheel->GetNumberOfEntries());
     rkState.counters["entries_printed_per_step"] = static_cast<double>(lPrinted);
@@ -135,7 +198,11 @@
 {
     const int iChildren = static_cast<int>(rkState.range(0));
     CSetup kSetup;
-    const double dReference = PageContainerStepSeconds(kSetup);
+    double dReference = 0.0;
+    if (!MeasureReference(rkState, kSetup, dReference))
+    {
+        return;
+    }
 
     CGUIWheelContainer* pkContainer = new CGUIWheelContainer(kSetup.m_pkRoot, 100, 100, 120, 200);
     for (int i = 0; i < iChildren; ++i)
@@ -144,16 +211,30 @@
                                0xFF202020u, CGUIGeometryObject::PS_RECTANGLE, 1, true);
     }
     kSetup.FullRedraw();
-    pkContainer->DoButtonDown(160, 200);
-    pkContainer->DoDrag(0, -20, 160, 180);
+    if (!pkContainer->DoButtonDown(160, 200) || !pkContainer->DoDrag(0, -20, 160, 180))
+    {
+        rkState.SkipWithError("the wheel container refused the press or the first drag");
+        delete pkContainer;
+        return;
+    }
     Qe_Value vDelta = 3.0f;
+    // A refused drag moves nothing, so its step would be an idle redraw.
+    long lRefused = 0;
     const double dStep = benchtiming::SecondsPerIteration(rkState,
                                                           [&]
                                                           {
                                                               vDelta = -vDelta;
-                                                              pkContainer->DoDrag(0, vDelta, 160, 180);
+                                                              lRefused +=
+                                                                  pkContainer->DoDrag(0, vDelta, 160, 180) ? 0 : 1;
                                                               kSetup.m_pkGfx->RedrawGUI();
                                                           });
+    if (lRefused > 0)
+    {
+        const std::string kError = std::to_string(lRefused) + " drag steps were refused by the wheel container";
+        rkState.SkipWithError(kError.c_str());
+        delete pkContainer;
+        return;
+    }
     rkState.counters["step_over_page_container_step"] = dStep / dReference;
     delete pkContainer;
 }
